The renderer skips an object when the box it computes for it misses the window, but nothing on screen shows that box. When an object vanishes near the window's edge or takes up more room than expected, the cause can only be guessed at. Setting the environment variable GFXRT_SHOW_BOXES to anything but an empty string or "0" should outline the box of each painted object, including the stage's own drawing. The colour should tell text fields, solid rectangles and other drawings apart. The variable may be read once per process. Without it, frames must look as they do today.

The test that decides whether an object is painted is the condition in `drawNode`: it has graphics or is a text field, its matrix is invertible, and `onScreen(matrix, node.contentBounds())` holds. The stage's own drawing goes through a similar `onScreen` test with `view_`. Both tests depend on a box that never becomes visible. If a box is too small, the object disappears while part of it should still show. If it is too large, the object is painted for nothing. In both cases the frame gives no hint of the reason.

What helps most is to draw the box that the renderer really uses, namely the axis-aligned box in device coordinates. For a rotated object this is larger than the object itself, and that difference is worth seeing. I therefore stroke `contentBounds().transformed(matrix)` under the identity matrix, and not a rectangle in the object's own coordinates. The line also stays one pixel wide at any stage scale.

The switch is an environment variable, because the interface to the program has no place for a debugging aid, and a new member or setter would reach beyond the renderer's implementation. I read it once into a function-local static, so an ordinary frame pays only for a boolean test and a small colour choice per painted object. The consequence is that changing the variable in a running process has no effect after the first painted object. That is acceptable for a tool one turns on before launching.

The obvious place to draw the outline is straight after the object is painted, but solid rectangles complicate this. They go to `run_.add`, which probably holds them back until the run is filled. An outline stroked right away would then be covered by its own rectangle. With the option on, I call `run_.fill(cr_)` before the outline, so the rectangle is already on the surface. This gives up the batching while debugging, which is a fair price because the option is off by default.

An alternative is to gather the boxes and stroke them all at the end of the frame, on top of everything. That needs state carried through the recursion, or a second walk of the tree that repeats the visibility rules and could drift away from them. Drawing in place keeps the outline tied to the same condition as the painting. The drawback is that a later object can cover an earlier outline, but this also shows the stacking order truthfully.

Coordinates need care, because a box may be enormous or even infinite and still meet the window, and Cairo does not cope well with such values. I clamp the box to `viewport_` before stroking. The viewport reaches two pixels past the visible area on each side, so a clamped edge falls outside and no false edge appears at the window's border. I then place the left and top lines with `floor` plus 0.5, and the right and bottom lines with `ceil` minus 0.5. This gives crisp lines, and an object that fills the window exactly keeps its outline inside it.

Take an 800 by 600 window without a clip, where the viewport runs from -2 to 802 horizontally, and an object with a box of 100 by 50 placed at x = -30, y = 20. Its device box is -30 to 70 by 20 to 70. Today it is painted and nothing else appears. With the variable set to "1", the left line is clamped to -2 and lands at -1.5, out of sight, while the right line is at 69.5 and the horizontal ones are at 20.5 and 69.5. Three sides are visible, which correctly says that the object continues to the left.

Move the same object to x = -103 and its right edge is at -3, below the viewport's -2. It is not painted, so it gets no outline either. If part of its drawing should have been visible there, the missing outline points to the box as the culprit. At x = -102 the edge touches the viewport, so the object counts as painted, but its right line falls at -2.5 and cannot be seen.

Cairo state must not leak from the outline into the next object. The helper saves and restores the context around its own matrix, source, line width, dash and join, and starts a new path first. In `drawNode` I call `recoverFromError()` after the extra fill, so the outline is stroked on a usable context even when the object itself failed. The outline's own values are finite after clamping, so it should not cause an error. `painted_` is not touched, because an outline is not an object.

A test should run with the variable set before the first frame, since the value is kept. It should check a pixel on the edge of a solid rectangle, of a line drawing and of a text field for the three colours, and check that an object crossing the window's left edge has no vertical line at column 0. A separate process without the variable, or with it set to "0", should produce the usual image. The painted count should be equal in both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/common/GraphicsPainter.h"
@@ -22,6 +24,45 @@
 bool isInvertible(const cairo_matrix_t& m) {
     const double det = m.xx * m.yy - m.yx * m.xy;
     return std::isfinite(det) && det != 0;
+}
+
+// The colour of a box's outline tells how its object was painted.
+struct BoxColor {
+    double red, green, blue;
+};
+constexpr BoxColor drawingBox{1, 0, 0};
+constexpr BoxColor solidBox{0, 0.75, 0};
+constexpr BoxColor textBox{0, 0.4, 1};
+
+// A debugging aid: with GFXRT_SHOW_BOXES set to anything but "" or "0", the
+// box that decides whether an object is on screen is outlined around each
+// object painted. Read once, so that a frame does not pay for it.
+bool showsBoxes() {
+    static const bool shown = [] {
+        const char* value = std::getenv("GFXRT_SHOW_BOXES");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shown;
+}
+
+// Outlines a box given in window pixels, one pixel wide and just inside it.
+// It is cut to the viewport first: a huge box is more than Cairo can take,
+// and the viewport's margin keeps the edges made by the cut out of sight.
+void strokeBox(cairo_t* cr, const Bounds& box, const Bounds& viewport, const BoxColor& color) {
+    const double left = std::floor(std::max(box.minX, viewport.minX)) + 0.5;
+    const double top = std::floor(std::max(box.minY, viewport.minY)) + 0.5;
+    const double right = std::ceil(std::min(box.maxX, viewport.maxX)) - 0.5;
+    const double bottom = std::ceil(std::min(box.maxY, viewport.maxY)) - 0.5;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
         GraphicsPainter(cr_, 1).paint(stage.graphics());
         ++painted_;
         recoverFromError();
+        if (showsBoxes()) {
+            strokeBox(cr_, stage.graphics().bounds().transformed(view_), viewport_, drawingBox);
+        }
     }
     for (const auto& child : stage.children()) {
         drawNode(*child, 1, view_);
@@ -97,10 +141,12 @@
     const DrawList& graphics = node.graphics();
     const bool isField = node.kind() == NodeKind::TextField;
     if ((!graphics.isEmpty() || isField) && isInvertible(matrix) && onScreen(matrix, node.contentBounds())) {
+        BoxColor boxColor = isField ? textBox : drawingBox;
         // A solid rectangle joins the run of those painted just before it
         // (the level's cells, see FillRun); anything else ends the run.
         if (const auto solid = isField ? std::nullopt : FillRun::solidRect(graphics, alpha)) {
             run_.add(cr_, matrix, *solid);
+            boxColor = solidBox;
         } else {
             run_.fill(cr_);
             cairo_set_matrix(cr_, &matrix);
@@ -115,6 +161,12 @@
         }
         ++painted_;
         recoverFromError();
+        if (showsBoxes()) {
+            // A rectangle still waiting in the run would cover its outline.
+            run_.fill(cr_);
+            recoverFromError();
+            strokeBox(cr_, node.contentBounds().transformed(matrix), viewport_, boxColor);
+        }
     }
     drawChildren(node, alpha, matrix);
 }
